When looking up a source's existing entry, opening the savepoint, linking the source or releasing the savepoint fails, post_source_entry answers only the bare database text. The error should also say which of these steps failed and for which document, so that a failed posting can be traced. Refusals from insert_journal_entry must keep their current text.

In post_source_entry, the lookup of the existing entry, db::Savepoint::begin, the UPDATE that stores the source and sp.release() all go through plain TRY, which returns the database's text unchanged. The expense and invoice callers wrap the call in TRY as well, so that bare text travels on as it is. A message such as "database is locked" could come from any of the four steps, and it says nothing about the document being posted.

TRY_PREFIX already exists for this purpose and gives the "step : error" form used elsewhere in the program, so I use it rather than building errors by hand. A small local lambda composes the step name with reference, source_type and source_id. The reference is what a user recognises, while the other two are the values the lookup and the UPDATE work with, and they still identify the document if the reference is empty. TRY_PREFIX evaluates its step argument only on failure, so a successful posting formats no extra text.

I leave the call to insert_journal_entry on plain TRY. Its refusals are messages about the entry itself, and callers or tests probably depend on their exact wording. The cost is that a database failure inside that call still arrives without a prefix. The SQL text keeps its content and only its line split moves, and the order of the steps and the early answer for an existing entry are unchanged. Any code that compares the bare text of one of the four prefixed steps would notice the difference, which still has to be checked.

Take reference "FAC-3", source_type "invoice" and source_id 3. If the lookup fails with "database is locked", the present result is exactly that text, and the new one is "Recherche de l'écriture FAC-3 (invoice 3) : database is locked". If a trigger aborts the UPDATE with "refus", the result goes from "refus" to "Rattachement de l'écriture FAC-3 (invoice 3) : refus", and the savepoint still undoes the inserted entry. A test should pin both texts, check that no entry remains after the second failure, and check that an unbalanced entry is refused without a prefix.

@@ -54,10 +54,16 @@
                                   std::string_view reference, std::string_view description,
                                   std::string_view source_type, int64_t source_id,
                                   std::vector<JournalLineInput> lines) {
-  const std::optional<int64_t> existing = TRY(conn.query_optional(
-      "SELECT id FROM journal_entries WHERE source_type = ?1 AND source_id = ?2 AND status IN ('draft', 'posted') "
-      "LIMIT 1",
-      [](const db::Row& r) { return r.get<int64_t>(0); }, source_type, source_id));
+  // Names the step and the document that a database text belongs to. The refusals of
+  // insert_journal_entry go without it: they keep their own text.
+  const auto step_text = [&](std::string_view step) {
+    return fmt::format("{} {} ({} {})", step, reference, source_type, source_id);
+  };
+  const std::optional<int64_t> existing = TRY_PREFIX(
+      step_text("Recherche de l'écriture"),
+      conn.query_optional("SELECT id FROM journal_entries WHERE source_type = ?1 AND source_id = ?2 "
+                          "AND status IN ('draft', 'posted') LIMIT 1",
+                          [](const db::Row& r) { return r.get<int64_t>(0); }, source_type, source_id));
   // Answered before the journal lookup, so a repeated call succeeds even if the journal has since
   // been deactivated.
   if (existing) return *existing;
@@ -72,11 +78,12 @@
                                 .description = std::string(description),
                                 .lines = std::move(lines)};
   // Without its source the entry would not be found again and the document would be posted twice.
-  auto sp = TRY(db::Savepoint::begin(conn));
+  auto sp = TRY_PREFIX(step_text("Ouverture de l'écriture"), db::Savepoint::begin(conn));
   const int64_t id = TRY(insert_journal_entry(conn, entry, "posted"));
-  TRY(conn.run("UPDATE journal_entries SET source_type = ?1, source_id = ?2 WHERE id = ?3", source_type, source_id,
-               id));
-  TRY(sp.release());
+  TRY_PREFIX(step_text("Rattachement de l'écriture"),
+             conn.run("UPDATE journal_entries SET source_type = ?1, source_id = ?2 WHERE id = ?3", source_type,
+                      source_id, id));
+  TRY_PREFIX(step_text("Validation de l'écriture"), sp.release());
   return id;
 }
 
